The window tests only add controls directly to the window, yet a desk window groups its controls in frames. Nothing here checks that a control inside a frame is owned and found like any other, that it stacks correctly among its siblings and follows a raise, that hiding or disabling a frame takes the focus from a control within, or that a change inside a frame is reported for that control alone. A regression in any of these would go unnoticed. Please cover these cases, leaving the existing checks and the program itself as they are.

The present tests build flat windows: a button, a label or a text box is added straight to the form. The ownership test, for example, checks that `form.controls()` gives `b` and `l` and that `b.owner` is the form. No control there has a `parent`, although `control` has that member to name the frame that contains it. So the flat case is the one that is pinned, and the nested case is taken on trust.

The focus shows best why that matters. The header documents `usable()` as whether a control and every frame around it are visible and enabled, and `settle_focus` as taking the focus from a control that is no longer usable. Suppose `settle_focus` looked at the control's own `visible` and `enabled` alone. The checks around the fixture would still pass, because they change those two properties on the text box itself.

A worked example makes the difference concrete. I put `inner` inside `box`, give it the focus, set `box.visible` to false and settle. `inner.visible` is still true, but the control is not usable, so `form.focused` must be `nullptr`. The present lines have no frame in the fixture, so this situation does not arise in them. With the new lines, a shortcut that reads only `inner.visible` leaves `inner` focused and fails the check.

I extend the `settling_focus` fixture instead of writing a second one. It gets two frames, `outer` and `box`, and a text box `inner`, with `box` inside `outer` and `inner` inside `box`. The existing `first` and `second` stay directly on the window, and `first` still receives the focus in the constructor. The tests that already use the fixture therefore keep the same starting focus and the same counter.

Two levels of frames are deliberate. With a single frame, code that looks only at the immediate `parent` would pass. Hiding or disabling `outer` while `box` stays visible and enabled requires the walk to go all the way up, which is what the word "every" in the documentation of `usable()` promises. I therefore check the near frame and the far frame separately, in both the hidden and the disabled case.

Checks that the focus is taken away need a counterpart, or an implementation that always clears it would satisfy them. One test settles while `inner` is focused and both frames are usable, and expects `inner` to keep the focus. Another hides `box` while `first`, which is outside it, has the focus, and expects `first` to keep it. Together they say that a frame affects what it contains and nothing beside it.

There is also the case where another control takes the focus while a frame is disabled. The existing test for this disables `first`, moves the focus to `second`, enables `first` and expects `second` to keep the focus. I repeat that sequence with `box` disabled in place of the control. The documentation says that the focus is not given back if another control has taken it, so `second` must still have it at the end.

I do not pin what happens when a disabled frame is enabled again and nobody else has taken the focus. The documentation speaks of a control that "was only disabled", and whether that includes one disabled through its frame is an interpretation. It probably does, but that still has to be checked against the implementation before a test fixes it. The tests I write stay with what the documentation states plainly.

For ownership, I expect the list to remain flat. `add` is called on the window for the frame, for the button inside it and for a label outside it, and `controls()` should give them in that order. The button's `owner` should be the window, not the frame. `owner` and `parent` are easy to confuse, and this check keeps their meanings apart.

For lookup, the existing test finds "cmd_out(1)" by its full name on a flat window. I spread the same kind of control array over two frames: index 0 in one and index 1 in the other. "cmd_out(0)" must give the first button and "cmd_out(1)" the second. The frames get names of their own, and one of them is looked up by its bare name, since an index of -1 means that a control is in no array. A frame's name thus plays no part in the full names of the controls inside it.

Stacking needs more setup, because `raise` and `lies_over` need siblings to compare. A small `stacking` fixture adds a frame and two buttons inside it, `lower` before `upper`. The header says that the last control is on top unless another is raised, so at first `lies_over(upper, lower)` is true and the reverse is false. After `raise(lower)`, both answers swap. I check both directions each time, because a function that always returned true would pass a one-sided check.

A second raise is worth its own test. After `raise(lower)` and then `raise(upper)`, both buttons have been raised, and the private list of raised controls is commented as having the last one on top. So `upper` must lie over `lower` again. I compare only siblings, since the documentation of `raise` speaks of putting a control on top of its siblings and promises nothing about controls in different frames.

For the changed controls, the surrounding test already shows that a label is reported once and in order of first change. With a label inside a frame, I first empty the list with `take_changed()`, because adding counts as a change. Then setting the caption of `inner` must give exactly `{&inner}`, and setting the caption of `box` must give exactly `{&box}`. An adapter redraws what it finds in this list, so reporting a whole frame for every caption inside it would probably cost needless drawing.

In all the tests I set `parent` after `add`, so that the tests depend on the final arrangement and not on what `add` may do with that member. No new include is needed: `frame` comes from `controls/controls.h` like `button` and `label`. The comment at the top says that the fixture focuses the first of two text boxes, which is no longer accurate with `inner` present, so I reword it and mention the frames and the stacking there. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests window: its colour, its visibility, the controls it owns in order of adding, its timers,
  * and lookup by name and index. It also tests how settle_focus takes the focus from a control that
  * can't be used and gives it back, and the list of changed controls that take_changed returns and
- * empties. The settling_focus fixture focuses the first of two text boxes, then zeroes its
- * got-focus counter, so its tests count only what settling does.
+ * empties. Controls inside frames are tested for all of that too, and for how they are stacked.
+ * The settling_focus fixture focuses the first of its text boxes, then zeroes its got-focus
+ * counter, so its tests count only what settling does.
  */
 #include "controls/window.h"
 
@@ -29,6 +30,20 @@
     form.add(l);
     EXPECT_EQ(form.controls(), (std::vector<control*>{&b, &l}));
     EXPECT_EQ(b.owner, &form);
+}
+
+// The list is flat: a frame stands in it beside what it contains, and the window owns them all.
+TEST(window, owns_a_control_inside_a_frame) {
+    window form;
+    frame box;
+    button inner;
+    label outside;
+    form.add(box);
+    form.add(inner);
+    form.add(outside);
+    inner.parent = &box;
+    EXPECT_EQ(form.controls(), (std::vector<control*>{&box, &inner, &outside}));
+    EXPECT_EQ(inner.owner, &form);
 }
 
 TEST(window, knows_its_timers) {
@@ -56,6 +71,59 @@
     EXPECT_EQ(form.find("cmd_out(2)"), nullptr);
 }
 
+// A control array may be spread over several frames; their names are no part of the full name.
+TEST(window, finds_a_control_inside_a_frame) {
+    window form;
+    frame left_box;
+    frame right_box;
+    button first;
+    button second;
+    left_box.name = "fra_left";
+    right_box.name = "fra_right";
+    first.name = second.name = "cmd_out";
+    first.index = 0;
+    second.index = 1;
+    for (control* c : std::vector<control*>{&left_box, &right_box, &first, &second}) form.add(*c);
+    first.parent = &left_box;
+    second.parent = &right_box;
+    EXPECT_EQ(form.find("cmd_out(0)"), &first);
+    EXPECT_EQ(form.find("cmd_out(1)"), &second);
+    EXPECT_EQ(form.find("fra_right"), &right_box);
+}
+
+class stacking : public testing::Test {
+protected:
+    stacking() {
+        form.add(box);
+        form.add(lower);
+        form.add(upper);
+        lower.parent = &box;
+        upper.parent = &box;
+    }
+    window form;
+    frame box;
+    button lower;
+    button upper;
+};
+
+TEST_F(stacking, puts_the_last_one_added_to_a_frame_on_top) {
+    EXPECT_TRUE(form.lies_over(upper, lower));
+    EXPECT_FALSE(form.lies_over(lower, upper));
+}
+
+TEST_F(stacking, puts_a_raised_control_over_its_siblings) {
+    form.raise(lower);
+    EXPECT_TRUE(form.lies_over(lower, upper));
+    EXPECT_FALSE(form.lies_over(upper, lower));
+}
+
+TEST_F(stacking, puts_the_last_one_raised_on_top) {
+    form.raise(lower);
+    form.raise(upper);
+    EXPECT_TRUE(form.lies_over(upper, lower));
+    EXPECT_FALSE(form.lies_over(lower, upper));
+}
+
 TEST(window, is_not_on_show_until_it_is_opened) {
     const window form;
     EXPECT_FALSE(form.visible);
@@ -66,6 +134,11 @@
     settling_focus() {
         form.add(first);
         form.add(second);
+        form.add(outer);
+        form.add(box);
+        form.add(inner);
+        box.parent = &outer;
+        inner.parent = &box;
         first.on_got_focus = [this] { ++first_got_it; };
         // set_focus fires on_got_focus once here, which is why the counter is reset on the next
         // line.
@@ -75,6 +148,9 @@
     window form;
     text_box first;
     text_box second;
+    frame outer;
+    frame box;      // inside outer
+    text_box inner; // inside box
     int first_got_it = 0;
 };
 
@@ -113,6 +189,53 @@
     second.set_focus();
     form.settle_focus();
     first.enabled = true;
+    form.settle_focus();
+    EXPECT_TRUE(second.has_focus());
+}
+
+TEST_F(settling_focus, leaves_a_control_inside_usable_frames) {
+    inner.set_focus();
+    form.settle_focus();
+    EXPECT_TRUE(inner.has_focus());
+}
+
+// The control itself stays visible and enabled in the next two tests: any frame around it counts,
+// not just the nearest.
+TEST_F(settling_focus, takes_it_from_a_control_inside_a_hidden_frame) {
+    for (frame* around : {&box, &outer}) {
+        inner.set_focus();
+        around->visible = false;
+        form.settle_focus();
+        EXPECT_TRUE(inner.visible);
+        EXPECT_EQ(form.focused, nullptr);
+        around->visible = true;
+    }
+}
+
+TEST_F(settling_focus, takes_it_from_a_control_inside_a_disabled_frame) {
+    for (frame* around : {&box, &outer}) {
+        inner.set_focus();
+        around->enabled = false;
+        form.settle_focus();
+        EXPECT_TRUE(inner.enabled);
+        EXPECT_EQ(form.focused, nullptr);
+        around->enabled = true;
+    }
+}
+
+TEST_F(settling_focus, leaves_a_control_outside_a_hidden_frame) {
+    box.visible = false;
+    form.settle_focus();
+    EXPECT_TRUE(first.has_focus());
+}
+
+TEST_F(settling_focus, leaves_it_if_another_has_taken_it_from_a_disabled_frame) {
+    inner.set_focus();
+    box.enabled = false;
+    form.settle_focus();
+    second.set_focus();
+    form.settle_focus();
+    box.enabled = true;
     form.settle_focus();
     EXPECT_TRUE(second.has_focus());
 }
@@ -153,6 +276,20 @@
     EXPECT_EQ(form.take_changed(), std::vector<control*>{&b});
 }
 
+TEST(window, reports_a_frame_and_its_content_separately) {
+    window form;
+    frame box;
+    label inner;
+    form.add(box);
+    form.add(inner);
+    inner.parent = &box;
+    form.take_changed();
+    inner.caption = "1";
+    EXPECT_EQ(form.take_changed(), std::vector<control*>{&inner});
+    box.caption = "2";
+    EXPECT_EQ(form.take_changed(), std::vector<control*>{&box});
+}
+
 TEST(window, counts_what_was_added_as_changed) {
     window form;
     label a;
